GetSysColor has colours for only six system colour indexes and returns black for the others. A selection background (13) and its text (14) both come out black, as do the tooltip background, disabled text and the desktop.

Please cover the classic scheme for indexes 0 to 28, except the unassigned 25. Selection and active captions should be navy, the desktop teal, hot-tracked items blue and tooltips pale yellow. The remaining indexes should get that scheme's usual white, black or greys. The six colours present today must not change, and any index outside the scheme must still give black.

GetSysColor is a switch over the index, and it has cases for six indexes: COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Anything else falls to the default branch, which returns clBlack. So the function does not separate an index that means nothing from one that means something it has no colour for.

A system colour travels as 0xFF000000 combined with its index, and Graphics.h names constants for the same six indexes. That does not stop other values from arriving, because TColor is a plain int32_t and any index can be written into it as a number. A description that stores its colours numerically is probably the most likely source. ColorToRGB is documented to resolve system colours, and canvases fill with its result, so a missing index shows up directly as black pixels.

The selection pair makes the problem clearest. Index 13 is the background of selected text and index 14 is the text on it. Under the present lines, GetSysColor(13) matches no case and returns 0, and GetSysColor(14) also returns 0, so selected text would be black on black. With the new cases, index 13 gives clNavy, which is 0x800000 because blue sits in the third byte, and index 14 gives clWhite, 0xFFFFFF. The text becomes readable.

The tooltip background is a second example. Index 24 gives 0 today, and index 23, the tooltip text, gives 0 as well. Afterwards, index 24 gives RGB(255, 255, 225), which is 0xE1FFFF, while index 23 stays black, as it should. Here only one half of the pair is wrong at present, because black happens to be the right answer for the text.

I take the values from the scheme that the function already follows. Its comment calls it the classic three-dimensional scheme, its button face is 192 grey and its button shadow is 128 grey. The indexes for menus, scroll bars, window borders and inactive caption text therefore share the 192 grey, and those for inactive captions, the application workspace and disabled text share the 128 grey. A newer, warmer grey would clash with the button face that is already there.

Two values are a choice of mine rather than something the present colours dictate. The gradient caption indexes, 27 and 28, describe the far end of a caption that fades from one colour to another. I give them the same colours as the plain active and inactive captions, navy and 128 grey, so a fading caption comes out flat. That suits a scheme without gradients. The light edge, index 22, gets RGB(223, 223, 223), which lies between the button face and the white highlight.

I keep the switch instead of moving to an array indexed by number. An array would be compact, but it would need its own bounds check, an entry for the gap at 25 and a comment on nearly every row to say which index it belongs to. The switch already groups labels that share a colour, as it does for COLOR_WINDOWTEXT and COLOR_BTNTEXT, and its default branch handles every number outside the scheme. Most of the new indexes simply join an existing group.

The new labels need names, since bare numbers in the switch would be unreadable next to COLOR_BTNFACE. The natural home for them in the long run is Graphics.h, beside the six that are there. This work stays inside the implementation, however, so I put them in an unnamed namespace and follow the same COLOR_ naming. Callers gain no new names and pass the index as they can today. If the header later declares the same names, the local ones have to go, because the two would then be ambiguous here.

Index 25 needs care. The numbering skips it, so I define no name for it and let it fall through to the default. The same holds for 29 and above, and for negative values, since the parameter is a plain int. The header promises 0 for unknown indexes, and clBlack is 0, so that promise still holds. What changes is which indexes count as unknown.

Four of the 22 new indexes are black in the scheme itself: the window frame, menu text, the dark outer shadow and tooltip text. They get labels in the black group although their result is the same as today. Without them, a reader could not tell whether those indexes were considered or forgotten, and a later change to the default would silently alter them.

The other 18 indexes change their result, and that is the visible effect of this work. Anything drawn with one of those system colours stops being black. I think that is what is wanted everywhere, since black is not the scheme's colour for any of them. A caller that relied on, say, index 17 being black would see 128 grey instead. I consider that unlikely, but a search for numeric system colours in stored descriptions is still worth doing.

The six existing colours keep their return statements. That matters to the button glyph code, which uses clBtnShadow as a font colour, and to tests that read COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT through GetSysColor to get their expected shades. The shadow group gains labels but still returns RGB(128, 128, 128), and the highlight case still returns clWhite.

A test should pin one index from each group: 14 as white, 4 as 192 grey, 17 as 128 grey and 13 as navy. It should also pin the single entries: 1 as teal, 26 as blue, 22 as RGB(223, 223, 223) and 24 as 0xE1FFFF. It should then check that 25, 29 and a negative index give 0, because those fix the limits of the scheme. One case through ColorToRGB, with 0xFF00000D expected to give clNavy, would show that the encoded form reaches the new entries. Whether any present test expects black for one of the 18 indexes still has to be checked.

The comment at the top of the file also needs a sentence on this. It says that colours are resolved to plain values, but not how far the system colours reach. Stating the range, the gap at 25 and the black fallback there tells a reader what to expect without counting the cases, and a short remark in the default branch repeats the point where someone adding an index would look.

@@ -3,26 +3,88 @@
  * transparency. Setters compare first and call OnChange only if the stored state changes. The
  * handler runs inside the setter, after the new value is in place, so it can read it from the
  * sender.
+ *
+ * System colours follow the classic scheme for the indexes 0 to 28. The numbering skips 25; that
+ * index and all others outside the range come out black.
  */
 #include "platform/components/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// The indexes of the scheme that Graphics.h does not name. A colour can still carry them, as
+// 0xFF000000 | index.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;  // the desktop
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_HIGHLIGHT = 13;  // behind selected text
+constexpr int COLOR_HIGHLIGHTTEXT = 14;
+constexpr int COLOR_GRAYTEXT = 17;  // disabled text
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;  // behind tooltip text
+constexpr int COLOR_HOTLIGHT = 26;
+// Where a fading caption ends.
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+
+}  // namespace
 
 TColor GetSysColor(int index) {
   // The classic three-dimensional scheme.
   switch (index) {
     case COLOR_WINDOW:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
       return clWhite;
     case COLOR_WINDOWTEXT:
     case COLOR_BTNTEXT:
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_INFOTEXT:
       return clBlack;
     case COLOR_BTNFACE:
+    case COLOR_SCROLLBAR:
+    case COLOR_MENU:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_INACTIVECAPTIONTEXT:
       return RGB(192, 192, 192);
     case COLOR_BTNSHADOW:
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:  // the same as the caption: it stays flat
+    case COLOR_APPWORKSPACE:
+    case COLOR_GRAYTEXT:
       return RGB(128, 128, 128);
     case COLOR_BTNHIGHLIGHT:
       return clWhite;
+    case COLOR_HIGHLIGHT:
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:  // flat as well
+      return clNavy;
+    case COLOR_BACKGROUND:
+      return clTeal;
+    case COLOR_HOTLIGHT:
+      return clBlue;
+    case COLOR_3DLIGHT:
+      // Between the button face and its white highlight.
+      return RGB(223, 223, 223);
+    case COLOR_INFOBK:
+      return RGB(255, 255, 225);
     default:
+      // Not an index of the scheme: 25, which the numbering skips, or one out of range.
       return clBlack;
   }
 }
